The settings location tests reject one folder at a time. With the package's folder blocked, the portable marker decides; with the per-user folder blocked, the program's directory does. Cases where several candidates fail in the same search are missing, as is a blocked package folder without a marker. We also want to know that an unknown executable directory does not keep the per-user folder from being used, that diagnostics are added after entries the caller already has, and that rejected candidates do no harm when the caller passes no list. Existing checks must keep their strength.

ResolveSettingsPath is documented as never failing. It works through the package's folder, the portable marker, the per-user folder, the program's directory and finally the current directory, and it appends a text for each candidate it rejects. That promise matters most on a machine where more than one thing is broken, because a settings path has to come out of the search anyway. So the combinations of failures deserve tests as much as the single failures do.

The two tests about unusable folders each block exactly one of them. UnusablePerUserFolderFallsBackBesideTheExecutable writes a plain file named Zantor into AppData, and UnusablePackageFolderFallsThrough writes a plain file named blocked and points packagedLocalState below it. Both expect the program's directory and a diagnostics list of size 1. The second one also puts a marker in place, so it shows the step from the package's folder to the marker and not the step to the per-user folder.

That leaves room for mistakes these two tests would not notice. An implementation that gave up on the per-user folder once the package's folder had failed would satisfy both of them. So would one that cleared the list before adding its own text, since both tests expect a single entry and neither puts one there beforehand. I want checks that tell such behaviour apart from the documented one.

The new cases need the same two obstacles in several combinations, so I move the setup into the fixture as BlockPackagedFolder and BlockPerUserFolder. Repeating the WriteFileBytes calls in each test would also work, but then the names blocked and LocalState would be spread over many places, and a reader would have to compare them to see that the setup is the same. The two existing tests call the helpers too, so there is one definition of what blocked means.

Moving an ASSERT_TRUE into a helper has a small consequence. It returns from the helper and not from the test, and it requires a void return type. A failed write is still recorded as a failure, but the rest of the test runs on. That is acceptable here, because PutMarker already works this way, and the test is reported as failed in any case. I say so beside the helpers, so that nobody gives them a return value later.

The first new case blocks the package's folder and leaves the marker out. For packagedLocalState set to blocked\LocalState, the existing test has a marker and expects zantor.settings.json in the program's directory. Without the marker, the new test expects AppData\Local\Zantor\zantor.settings.json, checks that the Zantor folder now exists, and expects one diagnostic with the packaged prefix. This pins down that a rejected package folder leaves the rest of the order intact.

The second case blocks both folders and starts with a list that already holds one text, "earlier entry". The expected path is again the one in the program's directory, but the list must now have size 3: the earlier text at index 0, the packaged message at index 1 and the local app data message at index 2. The earlier entry is there because the interface says that texts are appended, and the caller may well collect messages from other steps in the same vector.

The third case makes the same kind of call without a list. The diagnostics parameter defaults to nullptr, so every place that reports a rejection has to cope with its absence. I let both folders fail first and expect the program's directory, then reset moduleDirectory as well and expect the current directory. The two calls take the search past all three kinds of rejection, and a careless dereference in any of them would probably crash the test program, which is noticeable enough.

A missing executable directory needs its own case. The program's directory is consulted for the marker before the per-user folder is tried, so a search that treated the missing value as fatal would skip a perfectly good folder. The new test resets moduleDirectory, sets moduleDirectoryError to ERROR_INSUFFICIENT_BUFFER and expects the path below AppData\Local\Zantor. I do not check the diagnostics there, because the interface does not settle whether the missing directory is reported when the per-user folder succeeds.

The last case lets everything fail: both folders are blocked and the executable directory is unknown. The path must then be the current directory, and the list must hold three texts, one for each cause. Here the order is a real question, since the missing executable directory could be reported at the marker step or at the later fallback. Fixing one order would turn an implementation detail into a requirement, so I count the texts by prefix instead of indexing them.

For that I add CountDiagnostics to the fixture, built on std::count_if, with the same rfind(prefix, 0) comparison that the existing checks use for prefixes. It returns std::ptrdiff_t, which compares cleanly with the literal 1 in EXPECT_EQ, and it brings in the algorithm and cstddef headers. Together with the size of 3, a count of 1 for each of the three prefixes rules out both a duplicate and an unexpected extra message.

I keep the expectations to what the documented order and the present message prefixes support. In particular, I do not fix the text after the packaged prefix, since the existing test leaves that open as well. The scratch directory belongs to one test, so the plain files written there cannot disturb another case, and the current directory is only compared by path. Nothing in the program has to change for this, and the existing tests keep their expected paths, sizes and messages.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace ztr {
@@ -42,6 +44,22 @@
                                          std::vector<std::uint8_t>(content.begin(), content.end())));
     }
 
+    // Points the package's folder below a plain file, so it cannot be created. Like PutMarker, the
+    // two Block helpers return void because of ASSERT_TRUE, and a failure does not end the test.
+    void BlockPackagedFolder() {
+        ASSERT_TRUE(test::WriteFileBytes((dir.Path() / L"blocked").wstring(), {'x'}));
+        candidates.packagedLocalState = (dir.Path() / L"blocked" / L"LocalState").wstring();
+    }
+    // Gives the name of the per-user folder to a plain file.
+    void BlockPerUserFolder() {
+        ASSERT_TRUE(test::WriteFileBytes((AppData() / L"Zantor").wstring(), {'x'}));
+    }
+    // How many diagnostics begin with the prefix, for a test that leaves their order open.
+    std::ptrdiff_t CountDiagnostics(const std::wstring& prefix) const {
+        return std::count_if(diagnostics.begin(), diagnostics.end(),
+                             [&prefix](const std::wstring& text) { return text.rfind(prefix, 0) == 0; });
+    }
+
     test::TempDir dir;
     SettingsLocationCandidates candidates;
     std::vector<std::wstring> diagnostics;
@@ -77,7 +95,7 @@
 TEST_F(SettingsLocationTest, UnusablePerUserFolderFallsBackBesideTheExecutable) {
     // A plain file takes the folder's name, so the directory cannot be created. The fallback is
     // the program's directory even though no marker is there.
-    ASSERT_TRUE(test::WriteFileBytes((AppData() / L"Zantor").wstring(), {'x'}));
+    BlockPerUserFolder();
     EXPECT_EQ(ResolveSettingsPath(candidates, &diagnostics), (ExeDir() / L"zantor.settings.json").wstring());
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0],
@@ -96,11 +114,40 @@
     PutMarker("");
     // A file in the place of the parent makes it impossible to create LocalState below it. The
     // marker then decides, and the one diagnostic is about the package folder.
-    ASSERT_TRUE(test::WriteFileBytes((dir.Path() / L"blocked").wstring(), {'x'}));
-    candidates.packagedLocalState = (dir.Path() / L"blocked" / L"LocalState").wstring();
+    BlockPackagedFolder();
     EXPECT_EQ(ResolveSettingsPath(candidates, &diagnostics), (ExeDir() / L"zantor.settings.json").wstring());
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].rfind(L"Failed to create packaged settings directory: ", 0), 0u);
+}
+
+TEST_F(SettingsLocationTest, UnusablePackageFolderWithoutMarkerLeadsToThePerUserFolder) {
+    BlockPackagedFolder();
+    EXPECT_EQ(ResolveSettingsPath(candidates, &diagnostics),
+              (AppData() / L"Zantor" / L"zantor.settings.json").wstring());
+    EXPECT_TRUE(fs::is_directory(AppData() / L"Zantor"));
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0].rfind(L"Failed to create packaged settings directory: ", 0), 0u);
+}
+
+TEST_F(SettingsLocationTest, DiagnosticsAreAppendedInTheOrderOfTheSearch) {
+    BlockPackagedFolder();
+    BlockPerUserFolder();
+    // The list belongs to the caller, so an entry from before the call has to stay in front.
+    diagnostics.push_back(L"earlier entry");
+    EXPECT_EQ(ResolveSettingsPath(candidates, &diagnostics), (ExeDir() / L"zantor.settings.json").wstring());
+    ASSERT_EQ(diagnostics.size(), 3u);
+    EXPECT_EQ(diagnostics[0], L"earlier entry");
+    EXPECT_EQ(diagnostics[1].rfind(L"Failed to create packaged settings directory: ", 0), 0u);
+    EXPECT_EQ(diagnostics[2].rfind(L"Failed to create local app data settings directory: ", 0), 0u);
+}
+
+TEST_F(SettingsLocationTest, RejectedCandidatesNeedNoDiagnosticsList) {
+    BlockPackagedFolder();
+    BlockPerUserFolder();
+    EXPECT_EQ(ResolveSettingsPath(candidates), (ExeDir() / L"zantor.settings.json").wstring());
+    candidates.moduleDirectory.reset();
+    candidates.moduleDirectoryError = ERROR_INSUFFICIENT_BUFFER;
+    EXPECT_EQ(ResolveSettingsPath(candidates), (fs::current_path() / L"zantor.settings.json").wstring());
 }
 
 TEST_F(SettingsLocationTest, LastResortIsTheCurrentDirectory) {
@@ -114,6 +161,26 @@
     EXPECT_EQ(diagnostics[0].rfind(L"Failed to get executable directory: ", 0), 0u);
     // Checks that some explanation follows the prefix, without fixing its wording.
     EXPECT_GT(diagnostics[0].size(), std::wstring(L"Failed to get executable directory: ").size());
+}
+
+TEST_F(SettingsLocationTest, UnknownExecutableDirectoryStillAllowsThePerUserFolder) {
+    // Without the directory no marker can be found, which must not end the search.
+    candidates.moduleDirectory.reset();
+    candidates.moduleDirectoryError = ERROR_INSUFFICIENT_BUFFER;
+    EXPECT_EQ(ResolveSettingsPath(candidates), (AppData() / L"Zantor" / L"zantor.settings.json").wstring());
+}
+
+TEST_F(SettingsLocationTest, EachFailedCandidateIsReportedOnce) {
+    BlockPackagedFolder();
+    BlockPerUserFolder();
+    candidates.moduleDirectory.reset();
+    candidates.moduleDirectoryError = ERROR_INSUFFICIENT_BUFFER;
+    EXPECT_EQ(ResolveSettingsPath(candidates, &diagnostics), (fs::current_path() / L"zantor.settings.json").wstring());
+    // The step at which the missing executable directory is reported is left open.
+    EXPECT_EQ(diagnostics.size(), 3u);
+    EXPECT_EQ(CountDiagnostics(L"Failed to create packaged settings directory: "), 1);
+    EXPECT_EQ(CountDiagnostics(L"Failed to create local app data settings directory: "), 1);
+    EXPECT_EQ(CountDiagnostics(L"Failed to get executable directory: "), 1);
 }
 
 TEST(ModulePathTest, NamesThisExecutable) {
